The flood test's descriptor and memory checks pass when the test host has ended, because a process that is gone reads as zero open descriptors and -1 kB of memory. They should pass only for a host that is still running, and a host that ends during a flood should stop the test with its log. Once each flood is over, the test should also show that the watching viewer, a fresh datagram session and a newly connecting viewer are still served. A failed descriptor check should also report what the host used at its highest during the flood.

The test makes two promises about the host: that it serves its viewers while the flood goes on, and that it gives back what the flood took. The second promise rests on two small readers of `/proc`, `openDescriptors` and `residentKb`. Both of them turn "this process is gone" into an ordinary number, and in each comparison that number lies on the passing side.

For `openDescriptors`, the `directory_iterator` is constructed with an `error_code` that nobody looks at afterwards. If `/proc/<pid>/fd` cannot be opened, the iterator equals the end iterator and `std::distance` gives 0. `descriptorsBackTo` then asks whether 0 is at most `before + kDescriptorMargin`, which always holds. `residentKb` returns -1 when it finds no `VmRSS:` line, and -1 is certainly below `afterFirst + kResidentMarginKb`.

Take a host with 40 descriptors open before the flood that dies at the end of the second one. Today the descriptor check compares 0 with 48 and passes at once, and the memory check compares -1 with the first reading plus 16384 and passes too. If the host dies during the first flood, `afterFirst` is itself -1 and the later comparison is -1 against 16383. With the new reading, the same host gives no usage at all, and the test stops there with the host's log.

The test as a whole does not go green in that case, because the final `receivesAKeyFrame` on the watching viewer still fails. But the failure then points at a missing key frame, while the two checks that should speak about the host claim that everything was given back. Whoever reads that output starts in the wrong place, so the resource checks have to be right by themselves.

I therefore want one reading that is either complete or absent. `HostUsage` holds the descriptor count and the resident size, and `usageOf` returns it in a `std::optional`. Keeping the two functions and adding a sentinel test at each call would leave the same trap for the next check, and an optional cannot be compared with a limit by accident in the way that 0 or -1 can.

A child that has died but has not been reaped needs care, since its `/proc` entry still exists. The test never runs an event loop, so the `QProcess` may not notice the exit for a while, and I would not rely on its state. A zombie's status has no `VmRSS:` line, so requiring that line covers this case, while a reaped process fails already when the directory is opened. I also step through the directory with `increment(error)`, so that a host ending in the middle of the count gives an absent reading rather than an exception.

This does make one assumption firm: the test must be able to read the host's `/proc/<pid>/fd`. The host is started as a child of the test under the same user, so that is probably always the case, but it still has to be checked wherever the test runs in an unusual sandbox. If the directory is unreadable there, today's check measures nothing, and a visible failure is the better result.

The same reading is useful during the flood. At the start of each round I take it and assert that it exists, so a dead host ends the test at the next round rather than after further waits for key frames. `answer` waits up to 40 s by default, so this also saves time. An assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

These samples also give the highest descriptor count and the highest resident size seen in any round. I only print them beside the values before and after the flood when the descriptor check fails. I do not set a limit on them, because nothing in the test says how much the host may take while it is under load, and a limit chosen by guesswork would fail for the wrong reasons. The two maxima may come from different rounds, which is good enough for a message.

The other gap lies after the flood. During it, each round checks the viewer and a datagram hello, and round 2 brings a newcomer. Once the flood has ended, only the watching viewer is asked again, and only after the second flood. A host that went on streaming to a connected viewer but no longer took new ones would get through the end of the test. After each flood I therefore ask for the viewer's key frame and a hello ack, and then connect another viewer and ask for its key frame.

These checks expect nothing stronger than what the test already demands under load, where a hello is acked within a second and a newcomer gets its key frame on the first request. I take the usage reading before them, so the additional viewer cannot change the descriptor count or the memory figure of the flood that has just ended. It is a local object, so it disconnects before the next flood starts.

I considered asking the newcomer for a key frame in every later round as well, and decided against it. A key frame made for one viewer may also reach the others, and such extra frames could wait in the watching viewer's stream and answer its next `until-key`. That would make the existing check on the watching viewer weaker, whereas a single late viewer after the flood adds little of this.

The wait for the descriptors keeps its limit of 30 s and its margin of 8, but it ends early when the reading is absent, since a host that has ended will not come back. It returns the last reading, and the caller decides. If the count goes from 40 to 300 and back to 45, the wait ends at 45 and the check against 48 passes. If it stays at 60, the wait runs out and the failure shows 60 beside the values from before and during the flood.

The memory comparison keeps its margin and stays out of address sanitizer builds, for the reason its comment gives. It now uses the readings returned after each flood, so both figures belong to a running host. The two floods go through one shared function, which makes the same demands after the first as after the second. The last key frame check on the watching viewer stays where it is, after the comparison.

@@ -1,5 +1,6 @@
 // The test host flooded from another process (tests/fixtures/flood-host.py) while its viewers
-// go on: it must keep serving them, and give back afterwards what the flood took.
+// go on: it must keep serving them, give back afterwards what the flood took, and go on serving
+// old and new viewers then.
 
 #include <gtest/gtest.h>
 
@@ -7,8 +8,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -30,19 +34,35 @@
 const QString kSecret = QStringLiteral("flood test passphrase");
 const QString kSlug = QStringLiteral("flood-host");
 
-size_t openDescriptors(qint64 pid) {
+// What a process holds at one moment.
+struct HostUsage {
+    size_t descriptors = 0;
+    long residentKb = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const HostUsage& usage) {
+    return out << usage.descriptors << " descriptors open, " << usage.residentKb << " kB resident";
+}
+
+// None once the process has ended, so that a dead host never passes for one that holds little.
+// That includes one not yet reaped: its status has no VmRSS line any more.
+std::optional<HostUsage> usageOf(qint64 pid) {
+    const std::string process = "/proc/" + std::to_string(pid);
+    HostUsage usage;
     std::error_code error;
-    const std::filesystem::directory_iterator fds("/proc/" + std::to_string(pid) + "/fd", error);
-    return static_cast<size_t>(std::distance(fds, std::filesystem::directory_iterator()));
-}
-
-// Resident memory in kB.
-long residentKb(qint64 pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
-    return -1;
+    for (std::filesystem::directory_iterator fd(process + "/fd", error), end; !error && fd != end;
+         fd.increment(error))
+        ++usage.descriptors;
+    if (error)
+        return std::nullopt;
+    std::ifstream status(process + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("VmRSS:", 0) == 0) {
+            usage.residentKb = std::stol(line.substr(6));
+            return usage;
+        }
+    }
+    return std::nullopt;
 }
 
 class HostUnderFloodTest : public ::testing::Test {
@@ -65,6 +85,12 @@
     void TearDown() override {
         host_->terminate();
         host_->waitForFinished(15000);
+    }
+
+    std::optional<HostUsage> hostUsage() const { return usageOf(host_->processId()); }
+
+    std::string hostEnded() const {
+        return "the host has ended; its log:\n" + support::fileContents(log_);
     }
 
     std::unique_ptr<HelperProcess> viewer(const std::string& name) {
@@ -125,9 +151,10 @@
         return acked;
     }
 
-    // One flood of 20 s. Meanwhile the viewer keeps getting key frames, datagram hellos are
-    // acked within a second, and a new viewer connects and gets its key frame.
-    void flood(HelperProcess& viewer, const std::string& name) {
+    // One flood of 20 s. Meanwhile the host stays alive, the viewer keeps getting key frames,
+    // datagram hellos are acked within a second, and a new viewer connects and gets its key
+    // frame. `peak` is raised to the most the host held at the start of any round.
+    void flood(HelperProcess& viewer, const std::string& name, HostUsage& peak) {
         HelperProcess flooder(
             "/usr/bin/python3",
             {FIXTURES_DIR "/flood-host.py", "--bridge-port", std::to_string(bridgePort_),
@@ -137,7 +164,11 @@
             {.environment = {{"QUORIX_TEAM_PASSPHRASE", kSecret.toStdString()}}, .talk = true});
         std::unique_ptr<HelperProcess> newcomer;
         for (int round = 0; !flooder.exited(); ++round) {
-            SCOPED_TRACE(name + " round " + std::to_string(round));
+            SCOPED_TRACE("round " + std::to_string(round));
+            const auto usage = hostUsage();
+            ASSERT_TRUE(usage) << hostEnded();
+            peak.descriptors = std::max(peak.descriptors, usage->descriptors);
+            peak.residentKb = std::max(peak.residentKb, usage->residentKb);
             EXPECT_TRUE(receivesAKeyFrame(viewer, round));
             EXPECT_TRUE(helloAckedWithinASecond());
             if (round == 2) {
@@ -150,11 +181,37 @@
         EXPECT_TRUE(newcomer) << "the flood ended before a new viewer came";
     }
 
-    // The flood's connections are gone from the host once it has dropped them, the unfinished
-    // request heads at the latest 10 s after they came.
-    bool descriptorsBackTo(size_t before) {
-        return support::waitUntil(
-            30s, [&] { return openDescriptors(host_->processId()) <= before + kDescriptorMargin; });
+    // What the host holds once it has dropped the flood's connections, the unfinished request
+    // heads at the latest 10 s after they came, or what it still holds after 30 s. None when
+    // it has ended.
+    std::optional<HostUsage> usageOnceDropped(const HostUsage& before) {
+        std::optional<HostUsage> usage;
+        support::waitUntil(30s, [&] {
+            usage = hostUsage();
+            return !usage || usage->descriptors <= before.descriptors + kDescriptorMargin;
+        });
+        return usage;
+    }
+
+    // A flood and what must hold once it is over: its connections are gone from the host, the
+    // old viewer and a fresh datagram session are served, and so is a viewer that comes only
+    // now. `after` is what the host held before that last viewer came.
+    void floodAndRecover(HelperProcess& viewer, const std::string& name, const HostUsage& before,
+                         HostUsage& after) {
+        SCOPED_TRACE(name);
+        HostUsage peak = before;
+        ASSERT_NO_FATAL_FAILURE(flood(viewer, name, peak));
+        const auto usage = usageOnceDropped(before);
+        ASSERT_TRUE(usage) << hostEnded();
+        after = *usage;
+        EXPECT_LE(after.descriptors, before.descriptors + kDescriptorMargin)
+            << "before the flood: " << before << "\nat most during it: " << peak
+            << "\nafter it: " << after;
+
+        EXPECT_TRUE(receivesAKeyFrame(viewer, 1));
+        EXPECT_TRUE(helloAckedWithinASecond());
+        const auto latecomer = this->viewer(name + "-latecomer");
+        EXPECT_TRUE(receivesAKeyFrame(*latecomer, 0));
     }
 
     static constexpr size_t kDescriptorMargin = 8;
@@ -175,24 +232,18 @@
     for (int round = 0; round < 24 && !streaming; ++round)
         streaming = receivesAKeyFrame(*watching, round);
     ASSERT_TRUE(streaming) << support::fileContents(log_);
-    const size_t descriptors = openDescriptors(host_->processId());
-
-    flood(*watching, "flood-1");
-    EXPECT_TRUE(descriptorsBackTo(descriptors))
-        << openDescriptors(host_->processId()) << " descriptors open, " << descriptors
-        << " before the flood";
-    const long afterFirst = residentKb(host_->processId());
-
-    flood(*watching, "flood-2");
-    EXPECT_TRUE(descriptorsBackTo(descriptors))
-        << openDescriptors(host_->processId()) << " descriptors open, " << descriptors
-        << " before the floods";
+    const auto before = hostUsage();
+    ASSERT_TRUE(before) << hostEnded();
+
+    HostUsage afterFirst;
+    ASSERT_NO_FATAL_FAILURE(floodAndRecover(*watching, "flood-1", *before, afterFirst));
+    HostUsage afterSecond;
+    ASSERT_NO_FATAL_FAILURE(floodAndRecover(*watching, "flood-2", *before, afterSecond));
     // The second flood finds what the first one took given back, and takes no more. Not under
     // the address sanitizer, which holds freed memory in quarantine and does not give it back.
 #if !defined(__SANITIZE_ADDRESS__)
-    EXPECT_LE(residentKb(host_->processId()), afterFirst + kResidentMarginKb);
-#else
-    (void)afterFirst;
+    EXPECT_LE(afterSecond.residentKb, afterFirst.residentKb + kResidentMarginKb)
+        << "before the floods: " << *before;
 #endif
     EXPECT_TRUE(receivesAKeyFrame(*watching, 0));
 }
